The Plane tests say little about a flipped plane: they check its normal, its stored distance and one signed distance. Ray hits, sides and closest points on a flipped plane go unchecked, and so does the side of a point lying exactly on the surface. Please cover these, so that a change which breaks one facing, or alters the surface rule, fails a test.

The ray loop calls ground.Raycast for each case and compares the return value with c.hit and enter with c.enter. It does this for one facing of the plane. The flip checks expect a distance of 1.0f and a signed distance of -3.0f for the point (5, 4, -2), and they stop there. The comment beside them says that the surface stays put, but the two numbers support that for a single point only. Whether a ray or a closest-point query agrees with it is left open.

Plane::Raycast divides toPlane by along. Flipping negates the normal and the distance, so both of those values change sign and the quotient does not. The return value depends on enter > 0.0f, so it is also the same for both facings. The cases in the loop therefore already hold the right answers for the flipped plane, and I can cast each ray at ground.Flipped() inside the same loop. A second table would only repeat the expected values. I start the second output at 123.0f as well, because the loop uses that value to show that enter is written even on a miss. For the plane behind the ray, the present lines check -5 for one facing, and the new lines expect -5 for the other facing too. The message gets a suffix, so a failure shows which facing broke.

The side and closest-point queries need points rather than rays, so they go into a test of their own. I use the upward plane through (0, 1, 0), whose distance of -1 is not zero, so the sign of the distance matters in each result. For (5, -1, -2), the plane gives a signed distance of -2 and the flipped plane gives 2. Both then lead to the closest point (5, 1, -2), and GetSide is true for the flipped plane only. For (5, 4, -2) the signed distances are 3 and -3, the closest point is the same, and GetSide is true for the original plane only.

The edge case is a point on the surface. GetSide compares with a strict > 0.0f, so (5, 1, -2) has a signed distance of zero under both facings and lies on the positive side of neither. If somebody changed the comparison to >=, both facings would claim the point, and the new expectations would catch that. These coordinates are small whole numbers, so the zero is exact and does not depend on rounding. The closest point to a point on the surface should be that point itself.

I also cast one ray at the flipped offset plane from each side. Starting at (5, 4, -2) and going down, it should report 3. Starting at (5, -1, -2) and going up, it should report 2. This brings the negated distance into Raycast as well. Plane itself needs no change, because its formulas already give these results, and the existing expectations stay as they are.

@@ -46,6 +46,10 @@
         float enter = 123.0f;
         EXPECT_EQ(ground.Raycast(c.ray, enter), c.hit) << c.name;
         EXPECT_NEAR(enter, c.enter, 1e-4f) << c.name;
+        // Facing the other way it is still the same surface, so hits, misses and enter all agree.
+        float enterFlipped = 123.0f;
+        EXPECT_EQ(ground.Flipped().Raycast(c.ray, enterFlipped), c.hit) << c.name << ", flipped";
+        EXPECT_NEAR(enterFlipped, c.enter, 1e-4f) << c.name << ", flipped";
     }
 }
 
@@ -90,3 +94,29 @@
     EXPECT_FLOAT_EQ(flipped.distance, 1.0f);
     EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint({5, 4, -2}), -3.0f);
 }
+
+TEST(Plane, FlippedKeepsTheSurfaceAndSwapsTheSides)
+{
+    Plane plane(Vector3::Up(), Vector3{0, 1, 0});
+    Plane flipped = plane.Flipped();
+    const Vector3 above{5, 4, -2};
+    const Vector3 below{5, -1, -2};
+    const Vector3 onSurface{5, 1, -2};
+    for (Vector3 point : {above, below, onSurface}) {
+        EXPECT_EQ(plane.ClosestPointOnPlane(point), onSurface) << point;
+        EXPECT_EQ(flipped.ClosestPointOnPlane(point), onSurface) << point;
+    }
+    EXPECT_TRUE(plane.GetSide(above));
+    EXPECT_FALSE(flipped.GetSide(above));
+    EXPECT_FALSE(plane.GetSide(below));
+    EXPECT_TRUE(flipped.GetSide(below));
+    // A signed distance of 0 is not positive, so the surface belongs to neither side.
+    EXPECT_FALSE(plane.GetSide(onSurface));
+    EXPECT_FALSE(flipped.GetSide(onSurface));
+    // Rays hit the flipped plane from both sides, at the distance of their start from y = 1.
+    float enter = 0.0f;
+    EXPECT_TRUE(flipped.Raycast(Ray(above, Vector3::Down()), enter));
+    EXPECT_FLOAT_EQ(enter, 3.0f);
+    EXPECT_TRUE(flipped.Raycast(Ray(below, Vector3::Up()), enter));
+    EXPECT_FLOAT_EQ(enter, 2.0f);
+}
